The read limit tests run their comparison of a packet's prefix against the whole packet on one video packet and two audio packets. The library also decodes metadata packets, in the "metx" and "metj" forms, and the read limit covers those too, so a decoder that reads too far into a metadata packet would go unnoticed here. Please cover both metadata forms, with a header of the largest size, and check what the prefix decodes to. Each compared packet should also be confirmed to decode as the codec that its case stands for.

The suite `ReadLimit` is instantiated with three cases: "video", "aac" and "amr". Each one is compared between the whole packet and its first `kLimit` bytes. The library's header gives `CodecType` two more values for metadata, `CodecMetx` and `CodecMetj`, and its read limit promise makes no exception for them. None of the three cases carries such a code, so the metadata path is not exercised by this comparison at all.

There is a second, smaller gap in the parameterized test. After the comparison it checks the status of the first extended parse, the packet start, the start size and the diagnosis, so that two failures cannot pass as agreement. It never checks which codec was decoded. With a metadata case that matters more, because the name "metx" is only a label, and a case built with the wrong code could still satisfy all four checks.

I add a builder, `MetadataFront`, in the manner of `AudioFront`. It takes the four-character code, since the two forms differ only there for this purpose. A metadata packet could have no extension area and fill the limit with payload, but then its header would be 20 bytes long and the limit would fall well inside the document. I prefer 1020 extension bytes, which are 255 words, so that the header ends exactly at the limit as the largest header does. The builder checks both the total size and the value 255 in byte 19.

The extension is filled with 0x6D rather than zero. The header documents that metadata packets get the common fields only, so these bytes should never turn into motion windows or audio values. With a zero fill, a decoder that wrongly read the area as a motion block might still leave an empty record, and the mistake would be hard to see. I use the builder's raw `Extension` override for this, because the bytes are meant to be neither a motion block, an audio block nor a TLV area.

For the codec I give `LimitCase` a `codec` field and compare it with `fromWhole.info.codecType` once, in the parameterized test. Checking it only in a separate metadata test would leave the existing cases as they are, although the same question applies to them. The prefix needs no check of its own here, because the comparison before it should already tie its record to that of the whole packet. The field has to be filled in for the three present cases as well: `CodecH264` for video, `CodecAac` for "aac " and `CodecSamr` for "SAMR". The video code rests on the packet builder's default, which is "h264".

A comparison alone does not say that the metadata record holds anything, so a separate test pins its contents for both codes. Take the "metx" packet with timestamp 1700000123 and 456 milliseconds. Today no case builds it. With the new test its prefix has to parse with `ZORVEL_OK`, report a `headerLength` of 20 + 4 * 255 = 1040, and return those two time values. The builder marks timestamps as local time by default, so no conversion by the host's time zone comes into the result and the expected number is the same on any machine.

The same test checks what has to stay empty. `Zorvel_Parse` clears the record first and documents the frame count as untouched for metadata, so `frameCount` is 0, and `sampleRate` is 0 for the same reason. The motion windows are compared as raw bytes against zeros, which also covers the storage that the audio extra value shares with them. I limit these expectations to the base record, whose behaviour for metadata the header states plainly.

Finally, the header allows the base parse to write into a packet only for AMR audio with a rate block, so the metadata prefix must come back byte for byte. The AMR expectation in the audio test requires the opposite, and the two checks together pin that the rewrite depends on the codec. The extended parse may write header bytes 11 and 12, so I make no such claim for it and leave it to the comparison with the whole packet. No library code has to change for any of this.

@@ -72,6 +72,21 @@
                       .Payload(kLimit - 540, 0x3A)
                       .Build();
     EXPECT_EQ(front.size(), kLimit);
+    return front;
+}
+
+// Metadata with E = 255: the header ends at the limit and the document lies
+// wholly beyond it. The extension bytes are nonzero, so that a decoder that
+// took them for a motion or audio block would leave traces in the record.
+Bytes MetadataFront(const char *code) {
+    Bytes front = PacketBuilder()
+                      .Codec(code)
+                      .Timestamp(1700000123)
+                      .Milliseconds(456)
+                      .Extension(Bytes(1020, 0x6D))
+                      .Build();
+    EXPECT_EQ(front.size(), kLimit);
+    EXPECT_EQ(front[19], 255);
     return front;
 }
 
@@ -198,6 +213,7 @@
 
 struct LimitCase {
     const char *what;
+    CodecType codec;  // what the packet decodes as
     Bytes front;
 };
 
@@ -214,12 +230,15 @@
     EXPECT_EQ(fromWhole.start, ZORVEL_START_PACKET);
     EXPECT_EQ(fromWhole.startSize, size_t{4} + kAnnounced);
     EXPECT_EQ(fromWhole.reason, ZORVEL_REASON_NONE);
+    EXPECT_EQ(fromWhole.info.codecType, GetParam().codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ReadLimit,
-                         ::testing::Values(LimitCase{"video", VideoFront()},
-                                           LimitCase{"aac", AudioFront("aac ")},
-                                           LimitCase{"amr", AudioFront("SAMR")}),
+                         ::testing::Values(LimitCase{"video", CodecH264, VideoFront()},
+                                           LimitCase{"aac", CodecAac, AudioFront("aac ")},
+                                           LimitCase{"amr", CodecSamr, AudioFront("SAMR")},
+                                           LimitCase{"metx", CodecMetx, MetadataFront("metx")},
+                                           LimitCase{"metj", CodecMetj, MetadataFront("metj")}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // What the video packet decodes to, so that the comparison above covers
@@ -255,5 +274,23 @@
         << "the AMR rate is rewritten in the prefix too";
 }
 
+TEST(ReadLimitPackets, MetadataPrefixCarriesTheCommonFieldsOnly) {
+    for (const char *code : {"metx", "metj"}) {
+        SCOPED_TRACE(code);
+        const Bytes whole = Whole(MetadataFront(code));
+        const Results r = RunEveryPacketCall(std::span(whole).first(kLimit));
+        EXPECT_EQ(r.parse, ZORVEL_OK);
+        EXPECT_EQ(r.info.headerLength, kLimit);
+        EXPECT_EQ(r.info.payloadLength, kAnnounced - 16 - 4 * 255);
+        EXPECT_EQ(r.info.timestamp, 1700000123u);
+        EXPECT_EQ(r.info.milliseconds, 456u);
+        EXPECT_EQ(r.info.frameCount, 0u);
+        EXPECT_EQ(r.info.sampleRate, 0u);
+        EXPECT_EQ(Raw(r.info.motion), Bytes(sizeof r.info.motion, 0));
+        EXPECT_EQ(r.afterParse, Bytes(whole.begin(), whole.begin() + kLimit))
+            << "the base parse writes nothing into a metadata packet";
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::test
